The command header tests keep what their callbacks record in locals of the test body, although declared headers outlast that body. If a command is still running when a body ends, for example because stopping it has broken, cleanup can call back into destroyed variables, and a plain test failure becomes memory corruption. Those records should stay valid until cleanup is over.

The record of a run's end is also too weak. A stopped command should be shown to announce only a cancellation, and a command done at once only a deletion, started without the repeat flag.

The fixture's own comment says that declared headers outlast the test body, which is why `TearDown` calls `OruCommandHeader::ForgetAll()`. The actions handed to those headers do not respect that lifetime. In the "Measure" test both lambdas capture a local `actions` vector by reference, and in the "Cut" test the start lambda captures a local `starts` counter. The callback that counts ends captures a local `ends` in the same way, while the `listener` that holds it is a fixture member.

When everything works this does no harm, because the command has ended before the body returns. The trouble appears when the behaviour under test breaks. Suppose "stop:Measure" stops nothing. `EXPECT_FALSE(header->IsRunning())` records a failure and the body carries on to its end, leaving the header running. The locals are then destroyed and `TearDown` drops the header. Dropping a running header probably ends its command, although I would have to check that in the implementation. If it does, the stop action pushes "stop" into a destroyed vector and the cancel callback increments a dead integer.

The early exit at `ASSERT_TRUE(command)` has the same shape. The header may already be running when that assertion returns from the body, and the actions it holds then refer to a vector that no longer exists. A test that should report one clear failure could crash the whole test program instead, which hides the results of the tests after it.

The fix is to give the records the lifetime of the fixture. `actions` and `ends` become members next to `heard`, and the lambdas capture `this`, as the existing callback in `Listen` already does. gtest destroys the fixture object only after `TearDown` returns, so anything that `ForgetAll` triggers still writes to live vectors. Each test gets a fresh fixture, so the records also start empty without any reset.

I considered stopping the command at the end of each body instead. That would not cover the early return from `ASSERT_TRUE`, and it relies on the very stop that may be broken. A scope guard in each test would have the second weakness too, and every new test would need its own. Shared ownership of the vectors would work, but it is heavier than members that the fixture already has a place for.

The order of the members matters a little as well. `heard` is currently declared after `listener`, so it is destroyed first, while the subscriber whose callbacks write to it still exists. Nothing should dispatch at that point, but I prefer to declare `listener` last so that it goes before the records. That costs nothing and makes the lifetime rule hold throughout the fixture.

Moving the end record is also the moment to make it say which end was heard. The present callback listens only to `CommandCancelled` and counts. If a stopped command announced both `CommandCancelled` and `CommandDeleted`, `ends` would still be 1 and the test would pass. With a `ListenToEnd` helper that subscribes to both events and stores the names, that faulty run gives two entries, and the comparison with a single `CommandCancelled` fails. The correct run gives exactly that one entry.

The "Cut" test does not listen to the command object at all today, so a command done at once could finish without telling the object that started it. `OruIAfrCommandStarter` documents that a started command tells its end on itself, and the header distinguishes a finished command from a cancelled one. After `RunPending()`, `ends` should therefore hold exactly one `CommandDeleted`. Subscribing after `Start` returns is early enough, because the existing check shows the header still running at that point. If `Start` returned an empty handle, `AddCallback` would register nothing for the null publisher, and the comparison would then fail on an empty list.

In the same test, `starts` can be replaced by `actions`, which keeps the check and sharpens it. The present lambda ignores its `bool`, so a plain "Cut" wrongly delivered as a repeat still gives `starts == 1`. Noting "repeat" or "start" makes that run record "repeat", which differs from the expected single "start". The refused starts remain covered, since any action they ran would add another entry. I keep the null stop action in this test, because a header without one is a case worth holding on to.

The tests should therefore pin down three things: a stopped run ends with one cancellation on the command object, a run done at once ends with one deletion there, and a plain argument arrives without the repeat flag. The lifetime rule itself has no assertion, since breaking it is undefined behaviour, so the comment at `TearDown` has to state it for whoever writes the next test. The existing checks on result codes and on the header's event sequence keep their expected values.

@@ -14,7 +14,8 @@
 class CommandHeaders : public ::testing::Test {
 protected:
     // Declared headers outlast the test body, so they are dropped here and a later test starts
-    // without them.
+    // without them. A failed test may leave a command running, whose callbacks can then still be
+    // called from here: what they write to must be a member, not a local of the test body.
     void TearDown() override { OruCommandHeader::ForgetAll(); }
 
     // Starts the command through the frame's command object, as a tool does.
@@ -44,16 +45,30 @@
             });
     }
 
+    // The ends that a started command object announces on itself, in "ends". Both kinds are
+    // listened to, so that a test also notices an end of the wrong kind or a second one.
+    void ListenToEnd(OruCallbackManager* command) {
+        for (const char* event :
+             {OruIAfrCommandStarter::CommandDeleted, OruIAfrCommandStarter::CommandCancelled})
+            listener->AddCallback(command, event, [this](const OruCallbackInfo& info) {
+                ends.push_back(info.event);
+            });
+    }
+
+    // What the callbacks of a test write to: the calls of the header's actions, the ends heard on
+    // the command object and the events heard on the header.
+    std::vector<std::string> actions;
+    std::vector<std::string> ends;
+    std::vector<std::string> heard;
+    // Declared last, so that it goes before the records that its callbacks write to.
     OruVar<OruEventSubscriber> listener = OruAdopt(new OruEventSubscriber);
-    std::vector<std::string> heard;
 };
 } // namespace
 
 TEST_F(CommandHeaders, ARunningCommandIsStoppedAndTellsItsEnd) {
-    std::vector<std::string> actions;
     OruCommandHeader* header =
         OruCommandHeader::Declare("Measure", "normal/I_North.png", OruUnicodeString("Measure"),
-                                  {[&actions](bool repeat) {
+                                  {[this](bool repeat) {
                                        // The "repeat:" prefix of the argument arrives here as
                                        // true. Returning true leaves the command running until it
                                        // is stopped; the next test returns false for a command
@@ -61,21 +76,20 @@
                                        actions.push_back(repeat ? "repeat" : "start");
                                        return true;
                                    },
-                                   [&actions] { actions.push_back("stop"); }});
+                                   [this] { actions.push_back("stop"); }});
     Listen(header);
     // The command object is kept because the end is announced on it, even though another command
     // object does the stopping.
     OruVar<OruCallbackManager> command = Start("repeat:Measure");
     ASSERT_TRUE(command);
-    int ends = 0;
-    listener->AddCallback(command.Get(), OruIAfrCommandStarter::CommandCancelled,
-                          [&ends](const OruCallbackInfo&) { ++ends; });
+    ListenToEnd(command.Get());
     EXPECT_TRUE(header->IsRunning());
     HRESULT hr = S_OK;
     Start("stop:Measure", &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_FALSE(header->IsRunning());
-    EXPECT_EQ(ends, 1);
+    // Cancelled once, and not reported as finished too.
+    EXPECT_EQ(ends, (std::vector<std::string>{OruIAfrCommandStarter::CommandCancelled}));
     Start("stop:Measure", &hr);
     // Stopping an idle command is no error, but S_FALSE tells it apart from a real stop, and
     // neither the stop action nor an event follows.
@@ -86,11 +100,10 @@
 }
 
 TEST_F(CommandHeaders, UnavailableOrUnknownHeadersStartNothing) {
-    int starts = 0;
     OruCommandHeader* header =
         OruCommandHeader::Declare("Cut", "normal/I_North.png", OruUnicodeString(),
-                                  {[&starts](bool) {
-                                       ++starts;
+                                  {[this](bool repeat) {
+                                       actions.push_back(repeat ? "repeat" : "start");
                                        return false;
                                    },
                                    nullptr});
@@ -106,15 +119,20 @@
     Start("Paste", &hr);
     EXPECT_EQ(hr, E_FAIL);
     header->SetAvailable(true);
-    Start("Cut", &hr);
+    OruVar<OruCallbackManager> command = Start("Cut", &hr);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(starts, 1);
+    // The refused starts ran no action, and an argument without a prefix arrives as no repeat.
+    EXPECT_EQ(actions, (std::vector<std::string>{"start"}));
+    // The end is still to come, so listening from here on misses nothing.
+    ListenToEnd(command.Get());
     // A command done at once ends from the loop.
     EXPECT_TRUE(header->IsRunning());
     // The end is left to the application's loop, so the header still counts as running after Start
     // returns and until pending work is run.
     OruApplication::Get().RunPending();
     EXPECT_FALSE(header->IsRunning());
+    // The command object is told the same kind of end as the header: finished, not cancelled.
+    EXPECT_EQ(ends, (std::vector<std::string>{OruIAfrCommandStarter::CommandDeleted}));
     // The two refused starts leave no trace here, and a command that finishes by itself ends with
     // DeleteEvt where a stopped one ends with CancelEvt.
     EXPECT_EQ(heard, (std::vector<std::string>{OruCommandHeader::BecomeUnavailableEvt,
